Reject numbers with two separators even when the text ends in zeros or a separator.

Text with two separators is documented as not a number, and "1.234,56" does give 0. But "1.234,00" is taken as 1.234 and "5,," as a number too, so a typed thousand silently becomes a little over one. ParseDecimal, SqlNumber, CleanNumber and GroupThousands should treat such text like any other malformed number: 0, "0" or "0,00". Valid input must give the same results as today, including ",0" and "-,0", which are zero. NormalizeNumberText and DigitsAndSeparator keep their present results.

The header promises that two separators in a typed number make it not a number, so ParseDecimal gives 0 and CleanNumber gives "0". The present code keeps that promise only for some texts. The helper behind both functions, numberText, counts separators, but it counts them in the string that NormalizeNumberText returns, not in the string the user typed. By then, part of the evidence may be gone.

NormalizeNumberText turns every "." and "," into the decimal comma, then drops trailing zeros, then drops one trailing separator. That is right for "7,00", which becomes "7". With two separators it can remove exactly the one that made the text invalid. The count that follows finds a single separator and accepts the rest. The cause is therefore the order of the two steps, not the comparison itself, because separators > 1 is the right test on the wrong string.

Take "1.234,00". Normalising gives "1,234,00", then "1,234,", then "1,234". numberText sees one separator and returns "1,234". In ParseDecimal the first scan does count two separators in the raw text, but it only decides whether to take the fast path. The text then goes to numberText, which accepts it, and the result is 1.234 instead of 0. "1.234,56" has no trailing zero to lose, keeps both separators and gives 0 today.

A second form of the fault is "5,,". Only one trailing separator is dropped, so numberText returns "5,", and CleanNumber without two decimals hands back that dangling comma. This matters beyond the arithmetic. The cash book tab rewrites its field with CleanNumber when editing finishes, so somebody who types "1.234,00" there gets "1,234", which looks like a sensible amount and is a thousand times too small. A visible "0,00" is a far better answer, and it is the documented one.

I want the decision made on the typed text, once blanks are removed and before anything is normalised. A small predicate, isNumber, does this: it needs at least one digit, allows at most one separator, and accepts a minus sign only in the first position. numberText asks it first and normalises only what passes. For "1.234,00" it counts two separators and returns false, so numberText returns nothing and CleanNumber falls back to "0", or "0,00" with two decimals.

The loop in ParseDecimal applies the same rule by hand: digits, one "," or "." and a leading minus. Leaving it there would keep two copies of the rule, and disagreement between two scans is how this fault stays hidden. So the fast path calls isNumber as well. It accepts the same texts as before and still passes the original text to Amount::parse without copying it. "1.234,00" fails there, fails again inside numberText, and the result is an empty Amount.

I considered making NormalizeNumberText refuse a text with two separators, and I decide against it. Its header comment describes the conversion and the stripping for any text made of digits, separators and minus signs, and the basket model calls it directly on trimmed cell text. Changing it would alter a public function's documented result. Whether the basket should check its text before normalising is a separate question that still has to be looked at.

I also considered dropping numberText from ParseDecimal, since Amount::parse ignores blanks by itself. That is tempting but less safe. A text such as "1 234," currently reaches Amount::parse as "1234", with the trailing comma already removed. The comment on Amount::parse speaks of a separator followed by digits, so it may not accept a bare trailing comma. Keeping the normalising path for texts with blanks means that such input keeps its value.

Moving the check forward creates one new edge case. ",0" has a digit and one separator, so isNumber accepts it, but normalising strips the zero and then the comma and leaves an empty string. "-,0" leaves only "-". Today both are refused because no digit remains, and CleanNumber falls back to "0". If numberText returned these remains, CleanNumber would read a character past the end with s.at. So when no digit survives, numberText returns "0", which is also the correct value.

CleanNumber itself needs no new logic, but it relies on this guarantee, because it looks at the first character, or the second after a minus, without checking the length. I state that in a comment there, so that a later change to numberText does not break it unnoticed. Its handling of ",5" is unaffected: isNumber accepts the text, normalising leaves it alone, and the missing whole part is still filled in to give "0,5".

The set of characters that count as separators is also written out in several places. I give it one name, isSeparator, and use it in the new predicate, in NormalizeNumberText and in DigitsAndSeparator. The check and the normalisation must agree on this set, or a character could pass one and be treated differently by the other. Both public functions test the same two characters as before, so their results do not change.

Tests should pin "1.234,00", "1,2,0" and "5,," as 0 from ParseDecimal and "0" from CleanNumber and SqlNumber, with "0,00" from GroupThousands for at least one of them. The same text with a blank, such as "1 234.500,00", belongs there too. Next to these I would keep the inputs that must not move: "12,50", "7,00", ",5", "-5", "1 234," and a lone "-". ",0" and "-,0" deserve their own cases with and without two decimals, because they exercise the branch where normalising leaves no digit.

@@ -16,6 +16,12 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Either sign is taken for the decimal separator; there is no grouping separator but blanks.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'.';
 }
 
 QString withoutBlanks(const QString& text)
@@ -28,25 +34,37 @@
     return out;
 }
 
+// Whether a text without blanks is a number as it was typed: at least one digit, at most
+// one separator, a minus sign nowhere but first. To be asked before NormalizeNumberText,
+// which drops a trailing separator with the zeros: "1.234,00" would pass as "1,234".
+bool isNumber(const QString& text)
+{
+    int separators = 0;
+    bool digit = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isDigit(c))
+            digit = true;
+        else if (isSeparator(c))
+            ++separators;
+        else if (!(c == u'-' && i == 0))
+            return false;
+    }
+    return digit && separators <= 1;
+}
+
 // The text as a normalised number (decimal comma, trailing decimal zeros dropped), or
 // nothing when it is not one: a stray character, two separators, a minus sign anywhere
-// but first, or no digit at all.
+// but first, or no digit at all. A number given back always holds a digit.
 std::optional<QString> numberText(const QString& text)
 {
-    const QString s = NormalizeNumberText(withoutBlanks(text));
-    int separators = 0;
-    bool digit = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (isDigit(c))
-            digit = true;
-        else if (c == DecimalComma)
-            ++separators;
-        else if (!(c == u'-' && i == 0 && s.size() > 1))
-            return std::nullopt;
-    }
-    if (!digit || separators > 1)
+    const QString bare = withoutBlanks(text);
+    if (!isNumber(bare))
         return std::nullopt;
+    const QString s = NormalizeNumberText(bare);
+    // ",0" and "-,0" lose their only digits with the trailing zeros, but they are zero.
+    if (std::none_of(s.cbegin(), s.cend(), isDigit))
+        return QStringLiteral("0");
     return s;
 }
 
@@ -86,7 +104,7 @@
     for (QChar c : text) {
         if (isDigit(c))
             continue;
-        if ((c == u',' || c == u'.' || c == u'-') && text.size() > 1)
+        if ((isSeparator(c) || c == u'-') && text.size() > 1)
             continue;
         return text;
     }
@@ -105,19 +123,7 @@
 {
     // The common cell, plain digits with at most one separator and a leading minus, is
     // read as it is; blanks and anything unusual take the normalising path below.
-    bool plain = true;
-    bool digit = false;
-    int separators = 0;
-    for (qsizetype i = 0; i < text.size() && plain; ++i) {
-        const QChar c = text[i];
-        if (isDigit(c))
-            digit = true;
-        else if (c == u',' || c == u'.')
-            ++separators;
-        else if (!(c == u'-' && i == 0))
-            plain = false;
-    }
-    if (plain && digit && separators <= 1)
+    if (isNumber(text))
         return Amount::parse(text).value_or(Amount{});
     const std::optional<QString> s = numberText(text);
     if (!s)
@@ -150,6 +156,7 @@
 {
     QString s = numberText(text).value_or(QStringLiteral("0"));
     const bool negative = s.startsWith(u'-');
+    // There is a character to look at, sign or not: numberText() always leaves a digit.
     if (s.at(negative ? 1 : 0) == DecimalComma)
         s.insert(negative ? 1 : 0, u'0');
     // "-0" and "-0,0" would otherwise show a signed zero.
@@ -172,7 +179,7 @@
     for (QChar c : text) {
         if (isDigit(c))
             out += c;
-        else if (c == u'.' || c == u',')
+        else if (isSeparator(c))
             out += DecimalComma;
     }
     return out;
